Optimizing a colour table orders it by use and drops unused entries, but it treats two entries with the same red, green and blue as different colours. A GIF whose pixels use several copies of one colour keeps all of those copies, so its table stays larger than the picture needs.

Please have optimization count used copies of a colour as one entry and keep a single one. The picture must look the same. An entry that a frame uses as its transparent index has to stay separate from an opaque twin. Text and background indices that name a dropped copy should follow the one that is kept.

`DoOptimize` works on indices. It has `CountColorUse` fill a histogram with one count per entry, sorts the slots by that count, builds an old-to-new map, remaps the pixels and ends the table at the first entry whose count is zero. At no point does it compare the colours themselves. If entries 0 and 2 are both pure red and pixels use both, each has a count above zero, so both survive the cut.

Such copies cost room. The header says that `SaveToStream` pads the table with black up to a power of two, so one needless entry can push the table up to the next size. Repeated colours are legal in a file, and tables imported from palettes or bitmaps may contain them too. This function already rewrites every pixel index of the frames it handles, so it is the natural place to fold the copies together.

Take a table of red, blue, red, where the pixels use entry 0 three times, entry 1 four times and entry 2 twice. Today the sort gives the order 1, 0, 2, so the table becomes blue, red, red and keeps three entries. With the copies folded, the counts are 5, 4 and 0. The order stays 0, 1, 2, pixels with index 2 become index 0, and the table ends after two entries, red and blue.

That example also shows a trap. `DoOptimize` returns early when the use order already matches the table, and after folding the order here is exactly 0, 1, 2. With the present test, the function would return before `RemapPixels` and keep all three entries. So `unchanged` has to start as false whenever a used entry has been merged. When nothing has been merged, the early return behaves as it does now.

The real danger is transparency. An entry that a frame uses as its transparent index is not just a colour, because pixels with that index are not drawn at all. If it were folded into an opaque entry of the same red, either opaque pixels would vanish or transparent ones would appear. Such an entry must therefore be neither merged away nor chosen as the one that others merge into.

In the same table, suppose entry 2 is the transparent index of the frame. Nothing may merge, so the counts stay 3, 4 and 2 and the order is again 1, 0, 2. The result is blue, red, red, as today, and the transparent index stays 2 because entry 2 keeps the last place. A global table serves several frames, so an index that is transparent in any of them has to be excluded for all of them.

`DoOptimize` itself does not know its frames; it reaches them through `CountColorUse` and `RemapPixels`. A new virtual method to ask for the transparent entries would need a change to the class declaration, and the histogram has no field for such a mark: its `Index` is needed to trace each entry through the sort. Instead I use a file-local function that recognises the global and the local table with `As`, as the file does elsewhere, and reaches the frames through their public accessors. For any other kind of table it answers false, and nothing is merged, since folding without knowing the transparent entries would be a guess.

The choice of frames has to match the remapping. For the global table, I go through `ForFramesOf`, which calls its function for every frame whose active table is the given one. For the local table, it is the owning frame alone. `RemapFrame` moves the transparent index only when the frame is transparent and has a graphic control extension. I want exactly that condition for the marking as well, so I put it into `TransparencyOf` and use it in both places; otherwise the two could drift apart.

For the survivor, I take the first entry of the colour that is in use and not marked as transparent. Taking simply the lowest entry, used or not, would move counts between entries even when only one copy is used, and that could change the order among colours with equal counts. With my rule, a table whose used colours are all different gets the same counts, and so the same order and length, as now.

Unused copies still deserve a target. `RemapFrame` also rewrites the indices of extensions, and a text colour can name a copy that no pixel uses. Today that index is mapped to a position past the cut, where the header says `GetColor` warns and answers entry 0. Since the kept entry has the same colour, I point unused copies to it as well. This alone does not count as a merge: if the order is unchanged and no used copy was folded, the function returns early and nothing is dropped.

The map needs a second step. The present loop gives each old index its sorted position, which for a folded entry lies past the cut. Afterwards, each index whose kept entry is a different one takes that entry's position. The order of that loop does not matter, because a kept entry always names itself and its position is never overwritten. `RemapPixels` then needs no special case, and the background index, which probably goes through the same map, follows too.

Summing counts raises the overflow question that `CountFrame` already answers by adding in 64 bits and capping at the int32 maximum. Folding two large counts needs the same treatment, so I move that arithmetic into `AddUses` and call it from both. The result in `CountFrame` is the same. The search for a kept entry is quadratic, but with at most 256 entries it makes at most 65536 comparisons, which is negligible beside walking the pixels.

The cut itself can stay. A merged entry has a count of zero by the time of the sort, so it lands among the unused entries, and the loop that looks for the first zero count drops it with them. Only the comment there needs to say that merged entries count as unused. Callers see a smaller `Count()` for such tables, and possibly another order, because the combined count can move a colour forward. `DoOptimize` still marks the table as optimized and answers true.

A test should use the red, blue, red table and check two entries afterwards, with every pixel showing its former colour; these counts also cover the unchanged-order case. A second should make entry 2 transparent and expect three entries and a transparent index that still names its own pixels. For the global table, one frame with transparency and one without should share a repeated colour, to show that the exclusion holds across frames. A text colour that names an unused copy should keep its colour, and a table without repeated colours should come out as it does now.

@@ -4,6 +4,57 @@
 #include <limits>
 
 #include "codecs/gif/GifExtensions.h"
+
+// ---- Merging entries of one colour ----
+
+namespace {
+
+// One mark for each entry of a table.
+using TEntryMarks = std::array<bool, 256>;
+
+// Marks the entries of Map that a frame uses as its transparent index. Answers false for a table
+// whose frames are not known. Defined below with the other functions on frames.
+bool MarkTransparentEntries(TGIFColorMap* Map, TEntryMarks& Marks);
+
+// Adds Uses to the count of an entry; the count stops at the int32 maximum.
+void AddUses(TUsageCount& Entry, int64_t Uses) {
+  const int64_t sum = Entry.Count + Uses;
+  Entry.Count = int32_t(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// Finds the entries of Map that repeat the colour of a used entry. Kept gets, for every index, the
+// index of the entry that stands for it: the first used entry of the same colour, or the index
+// itself. The uses of a repeated entry move to the kept one, which leaves the repeated entry
+// unused. Answers whether any uses moved.
+bool MergeEqualEntries(TGIFColorMap* Map, TColormapHistogram& Histogram, TColormapReverse& Kept) {
+  for (int i = 0; i < 256; ++i) Kept[size_t(i)] = uint8_t(i);
+  // Pixels of a transparent entry are not drawn, so it is never the same as an opaque entry of
+  // that colour. It neither merges into another entry nor takes one in.
+  TEntryMarks transparent{};
+  if (!MarkTransparentEntries(Map, transparent)) return false;
+  const TGIFColor* colors = Map->Data();
+  const int count = Map->Count();
+  bool merged = false;
+  for (int i = 0; i < count; ++i) {
+    if (transparent[size_t(i)]) continue;
+    int first = 0;
+    while (first < count && (transparent[size_t(first)] || Histogram[size_t(first)].Count == 0 ||
+                             !(colors[first] == colors[i])))
+      ++first;
+    // No used entry has this colour, or this is the entry to keep.
+    if (first == count || first == i) continue;
+    // An unused copy is redirected too, for the sake of text colours that name it.
+    Kept[size_t(i)] = uint8_t(first);
+    if (Histogram[size_t(i)].Count > 0) {
+      AddUses(Histogram[size_t(first)], Histogram[size_t(i)].Count);
+      Histogram[size_t(i)].Count = 0;
+      merged = true;
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 // ---- TGIFColorMap ----
 
@@ -196,12 +247,17 @@
   // Each slot starts with its own index, so the sort keeps track of where each entry came from.
   for (int i = 0; i < 256; ++i) histogram[size_t(i)] = {0, i};
   CountColorUse(histogram);
+  // Used entries of the same colour become one, which takes their uses together. This comes before
+  // the sort, so the kept entry is placed by the sum.
+  TColormapReverse kept;
+  const bool merged = MergeEqualEntries(this, histogram, kept);
   // Most used first; entries used equally keep their order.
   std::stable_sort(histogram.begin(), histogram.begin() + FCount,
                    [](const TUsageCount& a, const TUsageCount& b) { return a.Count > b.Count; });
-  bool unchanged = true;
-  // If the use order already matches the table, nothing is remapped, but the map is still marked
-  // optimized.
+  // If no used entries were merged and the use order already matches the table, nothing is
+  // remapped, but the map is still marked optimized. After a merge the pixels need remapping even
+  // when the order matches.
+  bool unchanged = !merged;
   for (int i = 0; i < FCount && unchanged; ++i) unchanged = histogram[size_t(i)].Index == i;
   if (unchanged) return true;
 
@@ -210,12 +266,16 @@
   // Maps old index to new position. For a sorted order of 2, 0, 1, map[2] = 0, map[0] = 1 and
   // map[1] = 2; indices past FCount map to themselves.
   for (int i = 0; i < FCount; ++i) map[size_t(histogram[size_t(i)].Index)] = uint8_t(i);
+  // A repeated entry goes where the entry kept for its colour went. A kept entry stands for itself,
+  // so its own position is not touched here.
+  for (int i = 0; i < FCount; ++i)
+    if (kept[size_t(i)] != i) map[size_t(i)] = map[kept[size_t(i)]];
   RemapPixels(map);
   std::unique_ptr<TGIFColor[]> sorted(new TGIFColor[size_t(FCapacity)]);
   for (int i = 0; i < FCount; ++i) sorted[size_t(i)] = FColorMap[size_t(histogram[size_t(i)].Index)];
   FColorMap = std::move(sorted);
-  // The entries are sorted by use, so the first unused one means all after it are unused too, and
-  // the table ends there.
+  // The entries are sorted by use, and merged ones count as unused. So the first unused one means
+  // all after it are unused too, and the table ends there.
   for (int i = 0; i < FCount; ++i)
     if (histogram[size_t(i)].Count == 0) {
       FCount = i;
@@ -236,10 +296,12 @@
   // Each data byte is one pixel's index. Counts gather in 64 bits and are added to the histogram
   // capped at the int32 maximum.
   for (int64_t i = 0, n = Frame->DataSize(); i < n; ++i) ++counts[p[i]];
-  for (int i = 0; i < 256; ++i) {
-    const int64_t sum = Histogram[size_t(i)].Count + counts[i];
-    Histogram[size_t(i)].Count = int32_t(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
-  }
+  for (int i = 0; i < 256; ++i) AddUses(Histogram[size_t(i)], counts[i]);
+}
+
+// The extension that holds the transparent index of a frame, or null when the frame is opaque.
+TGIFGraphicControlExtension* TransparencyOf(TGIFSubImage* Frame) {
+  return Frame->Transparent() ? Frame->GraphicControlExtension() : nullptr;
 }
 
 // Rewrites a frame's pixels and every index of its extensions that names an entry
@@ -247,8 +309,7 @@
 void RemapFrame(TGIFSubImage* Frame, const TColormapReverse& Map) {
   if (uint8_t* p = Frame->Data())
     for (int64_t i = 0, n = Frame->DataSize(); i < n; ++i) p[i] = Map[p[i]];
-  if (Frame->Transparent() && Frame->GraphicControlExtension()) {
-    TGIFGraphicControlExtension* gce = Frame->GraphicControlExtension();
+  if (TGIFGraphicControlExtension* gce = TransparencyOf(Frame)) {
     const uint8_t index = gce->GetTransparentColorIndex();
     // The transparent index follows its colour to the new position.
     if (Map[index] != index) gce->SetTransparentColorIndex(Map[index]);
@@ -264,6 +325,22 @@
   TGIFImageList* frames = Image->Images();
   for (int i = 0; i < frames->Count(); ++i)
     if (TGIFSubImage* frame = frames->SubImages(i); frame->GetActiveColorMap() == Map) Fn(frame);
+}
+
+bool MarkTransparentEntries(TGIFColorMap* Map, TEntryMarks& Marks) {
+  const auto mark = [&Marks](TGIFSubImage* Frame) {
+    if (TGIFGraphicControlExtension* gce = TransparencyOf(Frame)) Marks[gce->GetTransparentColorIndex()] = true;
+  };
+  // An index that is transparent in one frame of a shared table is marked for all of them.
+  if (auto* global = As<TGIFGlobalColorMap>(Map)) {
+    ForFramesOf(global->Header()->Image(), Map, mark);
+    return true;
+  }
+  if (auto* local = As<TGIFLocalColorMap>(Map)) {
+    mark(local->SubImage());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
